Converting an MP3 can leave loudness text tags that are wrong for the result. REPLAYGAIN_REFERENCE_LOUDNESS, the ReplayGain track and album range, and the R128 track and album gains are copied unchanged from the input, so players may misapply the newly measured gain. Rewrite the reference and the R128 track gain, and drop the ranges and the R128 album gain with a reason. A file that holds just these keys should count as having loudness tags. Gain and peak texts that are empty, hold no number or use an exponent should also get a correct, readable value.

The list of loudness text keys is a short chain of comparisons in ValueOfKey. It knows REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK and the two ReplayGain album keys, and it returns Value::None for anything else. UpdateValue answers Value::None with the default edit, which keeps the old text. A loudness key outside those four therefore goes into the result with the input's number, although the audio has been encoded again and measured again.

The most harmful of these keys is REPLAYGAIN_REFERENCE_LOUDNESS, because it says which level the gain beside it aims at. The program's TrackLoudness always holds a gain towards -18 LUFS. If the input says "83.0 dB", the result today carries a new gain for -18 LUFS next to a reference of 83.0 dB, and a player that honours the reference shifts the track by the difference. The two values only make sense together, so they have to be rewritten together.

The range keys are different. TrackLoudness has a gain and a peak but no range, so I have no new number to write for REPLAYGAIN_TRACK_RANGE. Keeping the old one would state a measurement nobody made on the new audio. I drop it with a reason of its own, because the existing Unmeasured reason speaks of a failed measurement of gain and peak, which would be misleading when the measurement succeeded. The album range joins the other album keys and shares their reason.

R128_TRACK_GAIN can reach an MP3 when a tool copies the tags of another format across. It is a whole number in 256ths of a decibel, relative to -23 LUFS. The measured gain aims at -18 LUFS, so I shift it down by 5 dB, multiply by 256, round, and clamp to the signed 16-bit range that the key allows. A measured gain of -6.5 dB becomes -11.5 dB against the lower reference, which is written as -2944. Today an old "-1280" simply stays "-1280". R128_ALBUM_GAIN is an album value and is dropped like the rest.

With nine keys, a longer if chain would hide what belongs to what, so I turn the keys into a small table from name to Value. The comparison stays in upper case, which means lower-case spellings of the new keys match just as the old ones do. HasLoudnessTags asks ValueOfKey as well, so a file whose loudness keys are all new ones now counts as having loudness tags. The conversion uses that answer to decide whether to measure, and without a measurement there would be no current value for the reference or the R128 gain.

Writing a reference means knowing its unit, and that leads me to InFormOf, which has a defect of its own. Every part of its pattern is optional and the last group takes any text, so the pattern matches every string, including an empty one. The branch that would write two decimals and " dB", or six decimals for a peak, is never reached, although the comment in UpdateValue promises exactly that.

The consequence is easy to work through. For an empty gain text and a new gain of -3.456, the present code finds zero decimals and an empty rest, and writes "-3". For the text "unknown" it writes "-3unknown". With the new lines the pattern requires a digit, optionally preceded by a decimal mark, right after the blanks and the sign. Neither text satisfies that, so both get the usual form, "-3.46 dB". A missing peak likewise gets six decimals instead of a bare whole number.

Exponents fail more quietly. For an old peak of "9.88e-01" and a new peak of 0.951, the present code treats "e-01" as the trailing unit and writes "0.95e-01", which reads as 0.095, a tenth of the true peak. I read the exponent separately and fold it into the number of decimals. Two decimals with an exponent of -1 state three decimal places, so the new text is "0.951". I do not write the exponent back, because plain decimals are what readers of these tags expect. The exponent is limited to ten either way, so a nonsensical one cannot ask for an absurd number of digits.

I split the work into reading a form and writing a number in it. FormOf returns a NumberForm, or nothing when the text starts with no number, and Written produces the text. Merely patching the pattern inside InFormOf would mend the fallback, but the reference also needs the old sign and unit before it can choose its number, so that information has to be available separately. LoudnessText then holds one case per rewritable Value, each with its number, its usual decimals and its usual unit.

References come in two conventions: LUFS, and the older sound pressure level, where 89 dB corresponds to -18 LUFS. I treat a number without a minus sign as the older convention unless its unit contains "LU". So "83.0 dB" becomes "89.0 dB", "-23.00 LUFS" becomes "-18.00 LUFS", and a bare "-18.00" stays on the LUFS scale. When no number can be read, I write "-18.00 LUFS", since that is how TrackLoudness itself is defined.

The forms that already work have to keep their results. " +1.50 dB" with -3.456 still gives " -3.46 dB", "-7 dB" with -3.4 still gives "-3 dB", and a comma is still used as the decimal mark where the old text had one. The sign rule stays too: "+0.5 dB" with -0.01 gives "+0.0 dB", because the digits written contain nothing but zeros.

When nothing was measured, the reference and the R128 track gain are left out with the Unmeasured reason, as the gain and peak are. A reference without its gain would tell a player nothing. The range check comes before the test for a measurement, so the range gets the same explanation in both situations. I define that explanation beside the table, because this is where it is used.

The ID3v2 and APEv2 paths both go through UpdateValue, so the new keys behave alike in both kinds of tag without separate branches. The comments there need a small correction, because an empty or unreadable old text no longer dictates the form of the new one. The comment about album keys in HasLoudnessTags should mention ranges too. RVA2 and Sound Check values are binary or hexadecimal and do not depend on this text form, so I leave them alone.

Tests should pin the reference in both units and without a number, the R128 value of -2944 for -6.5 dB along with its clamping, and the drop of each range and of the R128 album gain with its reason. They should also cover empty, wordy and exponent texts for gain and peak, and the established forms with a plus, a comma and no decimals. One more case is worth having for HasLoudnessTags: a file whose single loudness key is the reference, once in lower case, must be recognised.

@@ -19,19 +19,43 @@
 
 namespace {
 
-// Both album keys map to one kind, because album values are dropped rather than rewritten.
-enum class Value { None, TrackGain, TrackPeak, Album };
+// All album keys map to one kind, because album values are dropped rather than rewritten.
+enum class Value { None, TrackGain, TrackPeak, TrackRange, TrackGainR128, Reference, Album };
+
+struct TextKey {
+    const char* name;
+    Value value;
+};
+
+// The text keys that state a loudness value, in upper case.
+constexpr TextKey TextKeys[] = {
+    {"REPLAYGAIN_TRACK_GAIN", Value::TrackGain},
+    {"REPLAYGAIN_TRACK_PEAK", Value::TrackPeak},
+    {"REPLAYGAIN_TRACK_RANGE", Value::TrackRange},
+    {"REPLAYGAIN_REFERENCE_LOUDNESS", Value::Reference},
+    {"REPLAYGAIN_ALBUM_GAIN", Value::Album},
+    {"REPLAYGAIN_ALBUM_PEAK", Value::Album},
+    {"REPLAYGAIN_ALBUM_RANGE", Value::Album},
+    {"R128_TRACK_GAIN", Value::TrackGainR128},
+    {"R128_ALBUM_GAIN", Value::Album},
+};
+
+// The level a measured gain brings a track to, in LUFS and as the sound pressure level that older
+// tags give instead, and the level that R128 gains aim at.
+constexpr double ReferenceLufs = -18;
+constexpr double ReferenceSpl = 89;
+constexpr double R128Lufs = -23;
+
+const QString RangeDropped =
+    QStringLiteral("its loudness range was dropped: the range of the new file is not measured");
 
 Value ValueOfKey(const TagLib::String& key)
 {
     // Keys are compared in upper case, so "replaygain_track_gain" matches as well.
     const TagLib::String upper = key.upper();
-    if (upper == "REPLAYGAIN_TRACK_GAIN")
-        return Value::TrackGain;
-    if (upper == "REPLAYGAIN_TRACK_PEAK")
-        return Value::TrackPeak;
-    if (upper == "REPLAYGAIN_ALBUM_GAIN" || upper == "REPLAYGAIN_ALBUM_PEAK")
-        return Value::Album;
+    for (const TextKey& known : TextKeys)
+        if (upper == known.name)
+            return known.value;
     return Value::None;
 }
 
@@ -46,29 +70,79 @@
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
 }
 
-// `number` written as `old` writes its number: spaces before it, a "+" on gains that had one,
-// the decimal mark and number of decimals, and whatever follows (" dB").
-QString InFormOf(const QString& old, double number, bool gain)
-{
-    // The groups are the leading blanks (1), the sign (2), the decimal mark (3), the decimals (4)
-    // and the rest (5). With old " +1.50 dB" and -3.456, the result is " -3.46 dB".
-    static const QRegularExpression form(QStringLiteral("^(\\s*)([+-]?)\\d*(?:([.,])(\\d*))?(.*)$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = form.match(old);
+// How a loudness text writes its number. " +1,50 dB" has one leading blank, the sign "+", the
+// decimal mark ",", two decimals and the rest " dB".
+struct NumberForm {
+    QString leading;
+    QString sign;
+    QString mark;
+    int decimals = 0;
+    QString rest;
+};
+
+// The form of `text`, or nothing when it does not start with a number.
+std::optional<NumberForm> FormOf(const QString& text)
+{
+    // The groups are the leading blanks (1), the sign (2), the decimal mark (3), the decimals (4),
+    // the exponent (5) and the rest (6). The lookahead asks for at least one digit.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\s*)([+-]?)(?=[.,]?\\d)\\d*(?:([.,])(\\d*))?(?:[eE]([+-]?\\d+))?(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
-        return QString::number(number, 'f', gain ? 2 : 6) + (gain ? QStringLiteral(" dB") : QString());
-    // With no decimal mark in the old text, the number is written whole: "-7 dB" gives "-3" for
-    // -3.4.
-    const int decimals = static_cast<int>(match.capturedLength(4));
-    QString text = QString::number(std::abs(number), 'f', decimals);
-    if (!match.captured(3).isEmpty())
-        text.replace(u'.', match.captured(3));
+        return std::nullopt;
+    // An exponent is folded into the number of decimals: "9.88e-01" has three, as "0.988" does.
+    const int exponent = std::clamp(match.captured(5).toInt(), -10, 10);
+    const int decimals = std::max(0, static_cast<int>(match.capturedLength(4)) - exponent);
+    return NumberForm{match.captured(1), match.captured(2), match.captured(3), decimals, match.captured(6)};
+}
+
+// `number` written in `form`. With the form of " +1.50 dB" and -3.456, the result is " -3.46 dB".
+QString Written(double number, const NumberForm& form)
+{
+    // With no decimals in the form, the number is written whole: "-7 dB" gives "-3 dB" for -3.4.
+    QString text = QString::number(std::abs(number), 'f', form.decimals);
+    if (!form.mark.isEmpty())
+        text.replace(u'.', form.mark);
     // A negative number that rounds to zero keeps the old sign rule. With old "+0.5 dB" and -0.01,
     // the text "0.0" has no non-zero digit, so the result is "+0.0 dB".
     const QString sign = number < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")))
                              ? QStringLiteral("-")
-                             : (match.captured(2) == QStringLiteral("+") ? QStringLiteral("+") : QString());
-    return match.captured(1) + sign + text + match.captured(5);
+                             : (form.sign == QStringLiteral("+") ? QStringLiteral("+") : QString());
+    return form.leading + sign + text + form.rest;
+}
+
+// The text that gives `value` for the result, in the form of `old`, or in the usual form of its
+// kind when `old` holds no number.
+QString LoudnessText(Value value, const TrackLoudness& loudness, const QString& old)
+{
+    const std::optional<NumberForm> form = FormOf(old);
+    const auto written = [&](double number, int decimals, const QString& unit) {
+        return Written(number, form.value_or(NumberForm{QString(), QString(), QString(), decimals, unit}));
+    };
+    switch (value) {
+    case Value::TrackGain:
+        return written(loudness.gainDb, 2, QStringLiteral(" dB"));
+    case Value::TrackPeak:
+        return written(loudness.peak, 6, QString());
+    case Value::TrackGainR128: {
+        // A whole number of 256ths of a decibel in 16 bits: a gain of -6.5 dB gives "-2944".
+        const double steps = std::round((loudness.gainDb + R128Lufs - ReferenceLufs) * 256);
+        return written(std::clamp(steps, -32768.0, 32767.0), 0, QString());
+    }
+    case Value::Reference: {
+        // A number without a minus sign is a sound pressure level ("89.0 dB"), unless its unit is
+        // LUFS.
+        const bool spl = form && form->sign != QStringLiteral("-")
+                         && !form->rest.contains(QStringLiteral("LU"), Qt::CaseInsensitive);
+        return written(spl ? ReferenceSpl : ReferenceLufs, 2, QStringLiteral(" LUFS"));
+    }
+    case Value::None:
+    case Value::TrackRange:
+    case Value::Album:
+        break;
+    }
+    return old;
 }
 
 LoudnessEdit UpdateValue(Value value, const std::optional<TrackLoudness>& loudness, const QString& old,
@@ -77,13 +151,15 @@
     // A key that holds no loudness value is left as it is, with the default edit.
     if (value == Value::None)
         return {};
+    // The range is never measured, so it is dropped even when the gain and peak are known.
+    if (value == Value::TrackRange)
+        return {false, RangeDropped};
     if (value == Value::Album)
         return {false, LoudnessReason::AlbumDropped};
     if (!loudness)
         return {false, LoudnessReason::Unmeasured};
-    // A gain keeps the old text's form, or two decimals and " dB" when none is found. A peak falls
-    // back to six decimals.
-    write(value == Value::TrackGain ? InFormOf(old, loudness->gainDb, true) : InFormOf(old, loudness->peak, false));
+    // The reference is rewritten along with the gain, since the gain is only right against it.
+    write(LoudnessText(value, *loudness, old));
     return {};
 }
 
@@ -174,7 +250,7 @@
         return false;
     TagLib::MPEG::File& file = *opened.File();
     if (file.hasAPETag()) {
-        // Album keys count too, since they are dropped when the file is converted.
+        // Album and range keys count too, since they are dropped when the file is converted.
         for (const auto& [key, item] : file.APETag()->itemListMap())
             if (ValueOfKey(key) != Value::None)
                 return true;
@@ -201,7 +277,7 @@
     if (auto* userText = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(&frame)) {
         const TagLib::StringList fields = userText->fieldList();
         // The first field of a user text frame is its description and the second its value; a
-        // frame with no value gives an empty old text.
+        // frame with no value gives an empty old text, so the usual form of its key is written.
         const QString old = fields.size() > 1 ? FromTagLib(fields[1]) : QString();
         return UpdateValue(ValueOfKey(userText->description()), loudness, old,
                            [&](const QString& text) { userText->setText(ToTagLib(text)); });
@@ -217,7 +293,7 @@
 LoudnessEdit UpdateLoudnessItem(const TagLib::String& key, TagLib::APE::Item& item,
                                 const std::optional<TrackLoudness>& loudness)
 {
-    // An APE item's current text is the form its new value is written in.
+    // An APE item's current text is the form its new value is written in, if it holds a number.
     return UpdateValue(ValueOfKey(key), loudness, FromTagLib(item.toString()),
                        [&](const QString& text) { item.setValue(ToTagLib(text)); });
 }
